MixerThreads is meant to show that the main thread can start, stop and set voices while another thread mixes, but nothing makes the two overlap. The main thread can finish all its calls before the first block is mixed, and the test still passes. The block counter and the test clock that the mixing thread advances also order the two threads, which can keep ThreadSanitizer from seeing a race in the mixer. Make the test guarantee that blocks are mixed throughout the calls, check that they were, and stop its own bookkeeping from hiding races.

The test starts a mixing thread and then goes straight into 20000 random calls from the main thread. The only line that waits for mixing is `while (blocks.load() < 50) std::this_thread::yield();`, and it stands after the loop. It proves that 50 blocks were mixed at some point, but not that any of them was mixed while calls were being made. On a loaded machine or a single core, the main thread can run through the whole loop before the new thread gets its first time slice.

Take that schedule with values. Under the present lines, `blocks` is 0 when the last of the 20000 calls returns. The main thread then yields until `blocks` reaches 50, sets `stop` and joins. Every block ran after the calls, the clock did not move during them, and the test is still green although nothing was interleaved. In the new version the main thread first waits for one block, so `before` is at least 1. It then waits for one more block after every 400 calls. That makes 50 waits, so `blocks` is at least 51 when the loop ends, and the clock has moved by at least 147 ms since `before` was read.

The second weakness is in how the test counts. `++blocks` and `now += 3` are sequentially consistent, so each of them is also a release. The fixture's clock reads `now` with a plain `load()`, which is an acquire, and starting a voice probably reads that clock. Each such read that sees the mixing thread's value makes everything the mixing thread did before it happen before what the main thread does next. ThreadSanitizer judges races by exactly these edges, so an unprotected field written during `Step` could look properly ordered only because the test moved its clock.

This matters more once the main thread waits inside the loop. If I paced the calls with the default `blocks.load()`, each of the 50 waits would add another edge from the mixing thread to the main thread, and the test would interleave better while detecting less. I therefore make the counter's increments and reads relaxed, and the clock's increment too. A relaxed increment paired with an acquiring load orders nothing, so the clock function in the shared test support can stay as it is. The `stop` flag needs no change: the mixing thread reads only its initial value until the calls are over, and the join orders what follows.

I considered simply moving the wait for 50 blocks in front of the loop. That proves the thread is running, but it could still be descheduled for the rest of the calls. Looping until enough blocks have passed would guarantee overlap, but the number of calls would then depend on the scheduler, and so would the number of voices started. Pacing in batches keeps the count at 20000 and the random generator's seed at 7. Within a batch the main thread still runs freely against the mixer, so the pacing does not turn the test into a lockstep.

The wait itself has one subtlety. The block it waits for may already have been in progress when the wait began, so a wait shows that a block finished after the batch, not that it started after it. That is enough here, because the aim is to spread the mixing over the calls. If the mixing thread stalled for good, the test would hang, as the present wait also would.

What the test should pin down is the overlap itself, so I compare the blocks counted since `before` with the number of batches, 50. This also replaces the old wait, since 51 blocks is already more than it asked for. With the extra ordering gone, ThreadSanitizer could in principle report something it missed before. The mixer's header describes its rings as acquire/release and its shared voice fields as relaxed atomics, so I expect it to stay quiet, but a run under ThreadSanitizer still has to confirm that.

@@ -1,6 +1,8 @@
 // The main thread starting, stopping and setting voices while another
 // thread mixes: run under ThreadSanitizer, it shows that the two sides
-// share nothing but the rings and whole voice fields.
+// share nothing but the rings and whole voice fields. What the test itself
+// shares with the mixing thread while both run is counted with relaxed
+// atomics: they order nothing, so they cannot hide a race in the mixer.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -14,6 +16,18 @@
 
 class MixerThreads : public MixerFixture {};
 
+constexpr int32_t CALLS = 20000;          // made by the main thread
+constexpr int32_t CALLS_PER_BLOCK = 400;  // after so many it waits for a block
+
+/// Blocks mixed so far, read without ordering the two threads.
+int32_t Mixed(const std::atomic<int32_t>& blocks) { return blocks.load(std::memory_order_relaxed); }
+
+/// Waits until the mixing thread has finished one more block.
+void AwaitBlock(const std::atomic<int32_t>& blocks) {
+  const int32_t seen = Mixed(blocks);
+  while (Mixed(blocks) == seen) std::this_thread::yield();
+}
+
 TEST_F(MixerThreads, MainThreadCallsRaceWithMixingWithoutHarm) {
   auto shortOne = Sound16(std::vector<int16_t>(300, 2000), 1, 22050);
   auto loop = Sound8(std::vector<uint8_t>(200, 200), 2, 44100, true);
@@ -22,13 +36,16 @@
   std::thread mixing([&] {
     while (!stop.load()) {
       device->Step();
-      ++blocks;
-      now += 3;  // the clock moves while the main thread starts voices
+      blocks.fetch_add(1, std::memory_order_relaxed);
+      // The clock moves while the main thread starts voices.
+      now.fetch_add(3, std::memory_order_relaxed);
     }
   });
   std::mt19937 random(7);
   std::vector<int32_t> handles;
-  for (int32_t i = 0; i < 20000; ++i) {
+  AwaitBlock(blocks);  // no call before the mixing thread runs
+  const int32_t before = Mixed(blocks);
+  for (int32_t i = 0; i < CALLS; ++i) {
     const int32_t h = handles.empty() ? 0 : handles[random() % handles.size()];
     switch (random() % 10) {
       case 0: handles.push_back(MixerReserveVoice()); break;
@@ -46,8 +63,12 @@
       MixerReleaseVoice(handles.front());
       handles.erase(handles.begin());
     }
+    // Within a batch the calls run freely against the mixing; between two
+    // batches at least one block gets done, however the threads are scheduled.
+    if ((i + 1) % CALLS_PER_BLOCK == 0) AwaitBlock(blocks);
   }
-  while (blocks.load() < 50) std::this_thread::yield();
+  // The blocks were mixed among the calls, not after them.
+  EXPECT_GE(Mixed(blocks) - before, CALLS / CALLS_PER_BLOCK);
   stop = true;
   mixing.join();
   for (int32_t h : handles) MixerStopVoice(h);
